Two of the dialect tests, the one for joining texts with & and the one for text functions, each carry their own case struct and their own loop that evaluates an expression over T. The test for updates with a pipe also writes out the same lookup of N for key k1 after each of its updates. Please have these patterns stated once for the tests on table T, so that a new expression or update case needs only its own data. The statements sent and the values expected must stay as they are. A failed expression case should show the whole statement.

AmpersandJoinsTextsWithNullAsEmpty and TextFunctions follow the same pattern. Each declares a local Case with expr and expected, fills an array, and loops over it with an EXPECT_EQ on Scalar of a Select built around the expression. The only difference between the two loops is the end of the statement: the first appends " As [J] From T" and the second appends " From T". UpdateWithPipeAndJoinedTexts has a smaller repetition, because it spells out Select N From T Where K = 'k1' three times, once after each update.

The cost is mostly in reading and extending these tests. To see that the two loops differ only by an alias, one has to compare two long lines, and a third group of expressions would invite a third copy. The natural home for both patterns is the Dialect fixture, which already creates T and holds insert and keysLike. I add expectExpressions for the tables of expressions and storedN for reading N back by key, and I extend the comment above the class, since it describes what the helpers do.

The alias needs care. It would be simpler to use one form of the statement for both tests, but that would drop something: either joined expressions would no longer be checked with a bracketed alias, or the text functions would no longer be checked without one. Running both forms for every case would add statements that these tests do not run today, and this change is only meant to remove repetition. So expectExpressions takes the alias text as a second parameter that defaults to empty, and the & test passes " As [J]". The leading space belongs to the argument, so the statement without an alias gets no double space.

Take the first & case, where the row is 'a', Null, 2. The present loop sends Select K & N As [J] From T and expects "a". With the alias passed in, expectExpressions builds exactly that text and expects the same value. For Right(K, 0) in the other test, the present loop sends Select Right(K, 0) From T and expects an empty text, and the default alias produces the same statement and the same expectation. The tables themselves do not change, including the comments beside the & cases.

One visible difference is in the failure output. At present a failed case prints only the expression, for example K & N. The shared loop prints the whole statement, which also shows whether the alias was present. This matters more once the check sits in the fixture, because GoogleTest then reports the line of the EXPECT_EQ in expectExpressions and not a line in the test. The test name together with the statement still identifies the case.

storedN returns the text and leaves the EXPECT_EQ in the test, so a failure after one of the three updates still points at its own line. It passes the key through SqlQuote, as insert does. For k1 there is nothing to quote, so the lookup should remain Select N From T Where K = 'k1', and the three expected values a|b, p|q and dq|'s are compared as before. I do not give it a column parameter, because all three lookups in this test read N.

Scalar fails the test when the query fails or returns no row, so neither helper needs a check of its own for an empty T. I note in the comment on expectExpressions that T must hold a row. The & and text function tests each insert one row before their table, so this holds for both. The parameter is a std::vector of ExprCase, which lets each table be written directly as the argument, and the loop still uses EXPECT_EQ, so one wrong case does not hide the ones after it.

No new test is needed, since the existing cases exercise both helpers: the & table covers the aliased form, the text function table covers the default, and the three updates cover storedN. What has to hold is that every expression and every expected value survives unchanged. The comparisons after the & table and the Mid update after the function table stay in their tests, because they check Where conditions and a stored result and do not fit the pattern of a list of expressions.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every test gets table T with key K, text N and real Q. The helpers insert rows through quoted
-// literals and select keys by a typed prefix.
+// literals, read a stored text back, check expressions and select keys by a typed prefix.
 class Dialect : public DbFixture {
 protected:
     void SetUp() override
@@ -27,6 +27,21 @@
         ASSERT_TRUE(DBExecute("Insert Into T Values ('" + SqlQuote(k) + "', '" + SqlQuote(n) + "', "
                               + std::to_string(q) + ")"))
             << k;
+    }
+    // N of the row with this key, as text.
+    std::string storedN(const std::string& k)
+    {
+        return Scalar("Select N From T Where K = '" + SqlQuote(k) + "'");
+    }
+    struct ExprCase { const char* expr; const char* expected; };
+    // Evaluates each expression in a query of its own over T, which must hold a row. The alias is
+    // the text after the expression, with its leading space (" As [J]"), or empty for none.
+    void expectExpressions(const std::vector<ExprCase>& cases, const std::string& alias = "")
+    {
+        for (const auto& c : cases) {
+            const std::string sql = std::string("Select ") + c.expr + alias + " From T";
+            EXPECT_EQ(Scalar(sql), c.expected) << sql;
+        }
     }
     std::vector<std::string> keysLike(const std::string& prefix)
     {
@@ -62,14 +77,14 @@
 {
     insert("k1");
     ASSERT_TRUE(DBExecute("Update T Set N = 'a|b' Where K = 'k1'"));
-    EXPECT_EQ(Scalar("Select N From T Where K = 'k1'"), "a|b");
+    EXPECT_EQ(storedN("k1"), "a|b");
     // The old engine's own form of the same value.
     ASSERT_TRUE(DBExecute("Update T Set N = 'p' & Chr(124) & 'q' Where K = 'k1'"));
-    EXPECT_EQ(Scalar("Select N From T Where K = 'k1'"), "p|q");
+    EXPECT_EQ(storedN("k1"), "p|q");
     // A double-quoted text is a literal here, not a column name, and the table-qualified names T.N
     // and T.K are accepted in Set and Where.
     ASSERT_TRUE(DBExecute("Update T Set T.N = \"dq|'s\" Where T.K = \"k1\""));
-    EXPECT_EQ(Scalar("Select N From T Where K = 'k1'"), "dq|'s");
+    EXPECT_EQ(storedN("k1"), "dq|'s");
 }
 
 TEST_F(Dialect, AmpersandJoinsTextsWithNullAsEmpty)
@@ -77,8 +92,7 @@
     // One row: K 'a', N Null, Q 2. The cases below evaluate against it, so Q * 2 & '-' & Q / 4
     // gives 4 and 0.5 printed without trailing zeros.
     ASSERT_TRUE(DBExecute("Insert Into T Values ('a', Null, 2)"));
-    struct Case { const char* expr; const char* expected; };
-    const Case cases[] = {
+    expectExpressions({
         {"K & N", "a"},                      // Null joins as ""
         {"N & N", ""},
         {"'x' & Null & 'y'", "xy"},
@@ -87,9 +101,7 @@
         {"Q * 2 & '-' & Q / 4", "4-0.5"},
         {"'(' & Mid('abcdef', 2, 3) & ')'", "(bcd)"},
         {"Nz(N, 'none') & '!'", "none!"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scalar(std::string("Select ") + c.expr + " As [J] From T"), c.expected) << c.expr;
+    }, " As [J]");
     // & binds tighter than a comparison.
     EXPECT_TRUE(DBExists("Select * From T Where K & 'b' = 'a' & 'b'"));
     EXPECT_FALSE(DBExists("Select * From T Where K & 'b' = 'a' & 'c'"));
@@ -100,8 +112,7 @@
     // One row with K 'abcdef' and N '  pad  ', so the padding shows which side each trim function
     // removes.
     ASSERT_TRUE(DBExecute("Insert Into T Values ('abcdef', '  pad  ', 0)"));
-    struct Case { const char* expr; const char* expected; };
-    const Case cases[] = {
+    expectExpressions({
         {"Chr(65)", "A"},          {"Mid(K, 2)", "bcdef"},    {"Mid(K, 2, 3)", "bcd"},
         {"Len(K)", "6"},           {"Left(K, 2)", "ab"},      {"Right(K, 2)", "ef"},
         {"Right(K, 0)", ""},       {"UCase(K)", "ABCDEF"},    {"LCase('AbC')", "abc"},
@@ -109,9 +120,7 @@
         {"Nz(Null)", ""},          {"IIf(Len(K) > 3, 'long', 'short')", "long"},
         {"Mid$(K, 3, 1)", "c"},    {"Trim$(N)", "pad"},       {"IsNull(Null)", "1"},
         {"IsNull(K)", "0"},        {"Val('12.5kg') + 1", "13.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scalar(std::string("Select ") + c.expr + " From T"), c.expected) << c.expr;
+    });
     // Mid(K, 3, 2) gives "cd" and Mid(K, 1, 1) gives "a", joined as "cda".
     ASSERT_TRUE(DBExecute("Update T Set N = Mid(K, 3, 2) & Mid(K, 1, 1)"));
     EXPECT_EQ(Scalar("Select N From T"), "cda");
